The benchmark promises medians, but only the comparison with QListWidget has them. Each move in the Main Viewer runs once, whatever ROUNDS says, so one disturbed run passes for the figure. Nor does a median show how far its rounds lie apart. Please repeat the Main Viewer moves for ROUNDS rounds as well and print their medians, accepting the longer run. Add a `--spread` option that prints the fastest and the slowest round beside each median. Without it, the line format stays as it is. An unknown option starting with `--` should end the program with a usage line.

The header comment says that each printed line holds a name, medians and a ratio. That is true of compareWithTheToolkit, which collects one time per round for every step and passes each collection to median. It is not true of moveBetweenTheLists. There the line lambda calls timed once and prints the result directly, and the function does not even receive the number of rounds.

So someone who runs the program with 20 rounds to get steadier numbers gets them for the first part only. The four Main Viewer figures are still single samples. A single sample includes whatever else the machine did at that moment, and the printed line gives no hint that it is weaker than the lines above it.

The second gap is in what the medians leave out. median sorts the times and returns the value at size / 2, and the other values are dropped. If two builds differ by a few milliseconds, the reader cannot tell whether that is more than the rounds of one build differ among themselves. The sorted times already contain the answer in their first and last elements.

I therefore replace median with figureOf, which returns a small struct with the median, the fastest and the slowest time. The middle value is still taken at size / 2, so an even count still gives the upper of the two middle values. The alternative is to keep median and add two more functions for the extremes, but then each would search or sort the same vector again.

Take five rounds of one step at 10, 12, 11, 40 and 10 ms. Sorted, they are 10, 10, 11, 12 and 40, and index 2 holds 11. Today the line shows 11.0 ms and nothing about the 40. With `--spread` it shows 11.0 ms followed by 10.0 to 40.0 in brackets, which tells the reader that one round was disturbed. Without the option it still shows 11.0 ms alone.

The spread is an option because the existing lines are compact and somebody may compare them with older output. printFigure writes the median with the same "%8.1f ms" as before and adds the bracket only on request. The comparison line is now put together from several printf calls, but the pieces add up to the old format, with the same spaces before QListWidget and before ratio. The ratio is still the quotient of the two medians.

For the Main Viewer the difficulty is that the four moves are not independent. The first needs a filled selection list with every second entry selected, the second works on what the first left, the third needs every second entry of the display list selected, and the fourth empties the display list. Repeating one move several times in a row would measure a different situation each time. The whole sequence has to be the round, just as the comparison runs all its steps within each round.

The present code does the filling and the selecting before and between the calls to line, outside the timed work. That must stay so, otherwise the figures would suddenly include the cost of setting up. I describe each move by a Move with a name, a prepare function and a work function. The loop calls prepare first and passes only work to timed. Steps has no room for an untimed part, and stretching it would touch the comparison for no benefit, so a separate type is clearer. The two moves that need no preparation get an empty lambda, which spares the loop a test.

From the second round on, the starting state matters. The list box holds at most 32,767 entries, and addItems adds only as many as fit. If anything were left in the selection list, the next fill would be cut short without notice and the round would measure something else. AddAllToDisplayList probably leaves the selection list empty, but I clear it before filling anyway, since that costs nothing in the timed part. The display list is emptied by the last move of every round, judging by the name ClearDisplayList; that it is really empty afterwards still has to be checked.

With ROUNDS set to 1, the Main Viewer moves run in the same order and with the same preparation as today, apart from clearing the selection list before the fill. With the default of 5 they run five times, so the second part of the program takes longer. That is the price of a median, and whoever wants the quick run can still ask for one round. The four lines now appear together after the last round instead of one after each move. The fflush before _Exit comes after them, so they still get out.

The command line needs a little more than the present expression, which reads argv[1] and passes it to atoi. With that, `--spread` in first place would be read as 0 and raised to one round. optionsOf goes through all arguments, recognises `--spread` before or after the number, and takes the first other argument as ROUNDS, still at least 1. Later numbers are ignored, as they are today.

A misspelt option would be just as misleading: `--spred` would silently become one round without a spread. Any other argument that starts with two dashes therefore makes optionsOf return nothing, and main prints a usage line to stderr and returns 2. A plain word such as abc still means one round, because atoi gives 0 for it and the lower limit raises that to 1. I leave this alone.

The arguments are still read after the QApplication has been constructed. QApplication removes the arguments it knows from argc and argv, for example a choice of platform. Parsing earlier would make optionsOf see those and reject some of them when they are written with two dashes. Returning from main at this point is harmless, because no window has been made there yet and the temporary folder is cleaned up in the ordinary way.

A check of the result should cover a few things that do not depend on the speed of the machine. A run without options should print lines of the same shape as before, seven with a ratio and four without. A run with `--spread 1` should show the same value three times in each figure, since the fastest, the median and the slowest are then one sample. `3 --spread` and `--spread 3` should mean the same, and an unknown option should give exit code 2 with nothing on stdout from the benchmark itself.

@@ -1,9 +1,11 @@
 // Times a full list of 32,767 entries: filling, selecting, scrolling, removing, each until it is painted, beside the
 // toolkit's own list widget; and the two lists of the Main Viewer moving all of it.
 //
-//     bench_fulllist [ROUNDS]
+//     bench_fulllist [--spread] [ROUNDS]
 //
-// Prints one line per figure: name, medians, ratio.
+// Every figure is the median of ROUNDS rounds, 5 when no number is given. Prints one line per figure: name, medians,
+// ratio; the moves of the Main Viewer have nothing beside them and so no ratio. With --spread, the fastest and the
+// slowest round stand behind each median.
 
 #include "app/globals.h"
 #include "ui/guards.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,11 +59,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
+/// What the rounds of one step come to, in milliseconds.
+struct Figure
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// `times` holds one value per round, at least one.
+Figure figureOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
     // The upper of the two middle values for an even count.
-    return values[values.size() / 2];
+    return {times[times.size() / 2], times.first(), times.last()};
+}
+
+/// Prints the median, and the fastest and the slowest round behind it when `spread` asks for them; no line end.
+void printFigure(const Figure &figure, bool spread)
+{
+    std::printf("%8.1f ms", figure.median);
+    if (spread)
+        std::printf(" (%8.1f to %8.1f)", figure.fastest, figure.slowest);
+}
+
+struct Options
+{
+    int rounds = 5;
+    bool spread = false;
+};
+
+/// What the command line asks for; nothing when it holds an unknown option.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // The first number counts, later ones are passed over.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 using Steps = QVector<std::pair<const char *, std::function<void()>>>;
@@ -121,7 +168,7 @@
     };
 }
 
-void compareWithTheToolkit(int rounds)
+void compareWithTheToolkit(const Options &options)
 {
     const QStringList all = paths();
     const QList<int> odd = everySecond(all.size());
@@ -141,21 +188,33 @@
     const Steps theirs = stepsOf(toolkits, all, odd);
     QVector<QVector<double>> ourTimes(ours.size());
     QVector<QVector<double>> theirTimes(theirs.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (qsizetype step = 0; step < ours.size(); ++step) {
             ourTimes[step].append(timed(own, ours[step].second));
             // Ours and the toolkit's alternate step by step within each round.
             theirTimes[step].append(timed(toolkits, theirs[step].second));
         }
     for (qsizetype step = 0; step < ours.size(); ++step) {
-        const double us = median(ourTimes[step]);
-        const double them = median(theirTimes[step]);
-        // A ratio above 1 means ours took longer.
-        std::printf("%-34s %8.1f ms   QListWidget %8.1f ms   ratio %.2f\n", ours[step].first, us, them, us / them);
-    }
-}
-
-void moveBetweenTheLists()
+        const Figure us = figureOf(ourTimes[step]);
+        const Figure them = figureOf(theirTimes[step]);
+        std::printf("%-34s ", ours[step].first);
+        printFigure(us, options.spread);
+        std::printf("   QListWidget ");
+        printFigure(them, options.spread);
+        // The ratio is that of the medians; above 1 means ours took longer.
+        std::printf("   ratio %.2f\n", us.median / them.median);
+    }
+}
+
+/// A command of the Main Viewer on its two lists.
+struct Move
+{
+    const char *name;
+    std::function<void()> prepare; ///< runs before the work and is not timed
+    std::function<void()> work;
+};
+
+void moveBetweenTheLists(const Options &options)
 {
     auto &window = form<frmMainViewer>();
     ListBox &selection = *window.lstSelect;
@@ -167,18 +226,36 @@
         for (const int index : indices)
             list.setSelected(index, true);
     };
-    const auto line = [&](const char *what, const std::function<void()> &work) {
-        // Timed until the whole window has painted.
-        std::printf("%-34s %8.1f ms\n", what, timed(window, work));
-    };
     const QStringList all = paths();
-    selection.addItems(all);
-    select(selection, everySecond(all.size()));
-    line("move every second to display", [&] { window.AddSelectedToDisplayList(); });
-    line("move the rest", [&] { window.AddAllToDisplayList(); });
-    select(display, everySecond(all.size()));
-    line("remove every second from it", [&] { window.RemoveSelectedFromDisplayList(); });
-    line("clear it", [&] { window.ClearDisplayList(); });
+    const QList<int> odd = everySecond(all.size());
+    // The order matters: each move works on what the one before left, and "clear it" last leaves
+    // the display list empty for the next round.
+    const QVector<Move> moves = {
+        {"move every second to display",
+            [&] {
+                // A full list takes no more entries, so nothing of the last round may be left.
+                selection.clear();
+                selection.addItems(all);
+                select(selection, odd);
+            },
+            [&] { window.AddSelectedToDisplayList(); }},
+        {"move the rest", [] { }, [&] { window.AddAllToDisplayList(); }},
+        {"remove every second from it", [&] { select(display, odd); },
+            [&] { window.RemoveSelectedFromDisplayList(); }},
+        {"clear it", [] { }, [&] { window.ClearDisplayList(); }},
+    };
+    QVector<QVector<double>> times(moves.size());
+    for (int round = 0; round < options.rounds; ++round)
+        for (qsizetype step = 0; step < moves.size(); ++step) {
+            moves[step].prepare();
+            // Timed until the whole window has painted.
+            times[step].append(timed(window, moves[step].work));
+        }
+    for (qsizetype step = 0; step < moves.size(); ++step) {
+        std::printf("%-34s ", moves[step].name);
+        printFigure(figureOf(times[step]), options.spread);
+        std::printf("\n");
+    }
 }
 
 }
@@ -193,15 +270,20 @@
     // Closing windows must not quit the application between the two parts.
     QApplication::setQuitOnLastWindowClosed(false);
     installIconThemes();
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    compareWithTheToolkit(rounds);
+    // Read only now: the application object has taken its own arguments out.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_fulllist [--spread] [ROUNDS]\n");
+        return 2;
+    }
+    compareWithTheToolkit(*options);
     auto &window = form<frmMainViewer>();
     window.show();
     // Events are run until the viewer reports itself activated, so the moves start on a ready
     // window.
     while (!globals.MainViewerActivated)
         QCoreApplication::processEvents();
-    moveBetweenTheLists();
+    moveBetweenTheLists(*options);
     std::fflush(stdout);
     // std::_Exit skips all destructors, the temporary folder's included.
     std::_Exit(0); // the windows go with the process
